The word-indexing benchmark runs the indexer only at speed 7, although INDEXFILE1 takes speeds 1 to 7, and the speed decides how much work goes into one timer event. The benchmark therefore cannot show what a lower speed costs in throughput, or how much it shortens the longest timer event. Add an optional `--speeds` switch that also makes a full run at each speed over a tenth of the mails. It should print the seconds, messages/s, pairs and longest timer event for each speed. A failed run there should fail the benchmark. Without the switch, the output and exit code stay as they are.

indexRun passes the literal 7 as the second argument of INDEXFILE1, and neither its parameters nor the command line can change it. The comment on IndexArgs gives that argument the range 1 to 7 and describes it as the amount of messages, pairs and words handled per event. The benchmark therefore measures one end of a range that callers can choose from. It reports the longest timer event, but gives no way to see how that figure moves when the speed does.

The two figures pull against each other. A higher speed puts more work into each timer event, which probably helps throughput and lengthens the time in which the window cannot answer. Someone who tunes the batch sizes needs both numbers for each speed from the same process and the same mails. That is why I want a sweep over the whole range rather than an option that picks one speed. With a single-speed option, the user would have to start the program seven times and compare separate outputs, and each start would repeat the FTS5 and SQL builds as well.

indexRun gets a speed parameter whose default is kMaxSpeed, and kMaxSpeed is 7. Calls that pass three arguments still hand 7 to INDEXFILE1, so the main figures keep their meaning. The same constant bounds the loop of the sweep, so the default and the last row of the table cannot drift apart. The comment above indexRun has to mention the speed too.

Each speed gets a database of its own, numbered from 3 upwards, because main probably uses only 1 and 2. I could instead repeat the full run over one database, which would save writing the mails seven times. However, every later run would then start with an index and a resume position left by the run before it, and the speeds would not start from equal conditions. Writing a fresh database costs some time and disk space, but it happens before indexRun starts its clock, so it does not enter the measured seconds.

The longest event needs care. TimedApplication keeps a running maximum in longest, so without a reset a slow event from an earlier run would hide every shorter one after it. If speed 7 has an event of 40 ms and speed 1 has none above 6 ms, a shared maximum could report 40 ms for both. runSpeeds sets app.longest to 0 just before each indexRun and copies it straight afterwards. The figure for the main full run is probably already copied into longestEvent by then, so the resets do not reach it, and the sweep comes after the other printing in any case.

I also record the number of pairs for each run. The indexer can move frequent words to a stop list by itself, and I have not checked whether that list carries over from one database to the next. If it does, an early run could do more work than a later one, and the seconds would not be comparable. Equal pair counts in the table suggest that the runs did the same work, and unequal ones warn the reader. The count comes from MasIdx.records() between an open and a close of files 28 and 29, and the close also takes in file 2, which indexRun opens.

The argument loop has to change as well. Its condition is i + 1 < argc, which suits --messages because that option needs a value, but it never looks at the last argument. With the arguments `--messages 20000 --speeds`, argc is 4 and the present loop stops after i = 2, so a bare switch at index 3 would go unseen. The new loop runs to i < argc and checks i + 1 < argc only for --messages. For the same command line it sets count to 20000 and speeds to true.

A trailing --messages without a value is ignored today, and it stays ignored, because the bound check moves into its own condition. I leave the reading of the number itself alone, since it has nothing to do with the speeds.

The exit code should cover the sweep. At present main returns 0 only when the three results are all 1. I add speedsDone to that condition; it starts as true and turns false when any run of the sweep gives another result. For example, a result of 2 at speed 3 makes the program return 1, while the rows for speeds 4 to 7 are still printed, because the loop does not stop early. Without --speeds the variable stays true and the condition gives what it gives today.

A check of this should start the program with a small --messages value, once without the switch and once with it. The first output should have no speed rows. The second should have seven, for speeds 1 to 7 in that order, and each should report result 1. The timings themselves should not be asserted, because they depend on the machine, and I set no goal for them in the output either.

@@ -2,7 +2,11 @@
 // by the indexer, window and all (offscreen); then an FTS5 table of the same subjects and
 // bodies built by the same SQLite library in the same run, as the limit to measure it against.
 //
-//   bench_wordindex [--messages N]
+//   bench_wordindex [--messages N] [--speeds]
+//
+// With --speeds, a tenth of the mails is also indexed in full at each speed of the indexer, to
+// set the messages/s of a speed beside its longest timer event; all other runs are at the
+// highest speed.
 //
 // Prints messages/s of both builds and their ratio (goal: at most 1.5), the longest timer event
 // of the full run, a partial run after a tenth more mails beside the full run (goal: at most
@@ -137,21 +141,51 @@
 }
 
 // One run of the indexer over database `forum`, in full (mode 1) or from where the last run
-// ended (mode 0); its seconds.
-double indexRun(std::uint32_t forum, std::int32_t mode, std::uint8_t* result) {
+// ended (mode 0), at speed 1 to kMaxSpeed (the work done per timer event); its seconds.
+constexpr std::int32_t kMaxSpeed = 7;
+double indexRun(std::uint32_t forum, std::int32_t mode, std::uint8_t* result,
+                std::int32_t speed = kMaxSpeed) {
     useDatabase(forum);
     qv::Mem.Description = "Bench " + std::to_string(forum);
     qv::OP_CLOSE(qv::kOpen, 2);
     qv::FOR.ID = forum;
     qv::Forums.get(qv::FOR.ForumKey);
     const auto start = Clock::now();
-    *result = qv::INDEXFILE1(mode, 7, qv::FOR.LASTMSGID, 1, 2, qv::FOR.WORDLISTINDEXNEEDSUPDATE,
+    *result = qv::INDEXFILE1(mode, speed, qv::FOR.LASTMSGID, 1, 2, qv::FOR.WORDLISTINDEXNEEDSUPDATE,
                              qv::FOR.RECSLASTTIME);
     const double seconds = since(start);
     // Where the run ended, as the index window's caller keeps it: the next partial run starts
     // there.
     if (!qv::Forums.put()) std::fprintf(stderr, "Forums: %s\n", qv::Forums.errorText().c_str());
     return seconds;
+}
+
+// A full run at one speed.
+struct SpeedRun {
+    std::int32_t speed;
+    double seconds, longestEvent;
+    std::int64_t pairs;  // the same at every speed when the runs did the same work
+    std::uint8_t result;
+};
+
+// The first `count` mails indexed in full at each speed, every time in a new database, so that
+// no run finds the index of another; the databases are numbered from `firstForum`.
+std::vector<SpeedRun> runSpeeds(TimedApplication& app, const std::vector<Mail>& mails,
+                                std::size_t count, std::uint32_t firstForum) {
+    std::vector<SpeedRun> runs;
+    for (std::int32_t speed = 1; speed <= kMaxSpeed; ++speed) {
+        const std::uint32_t forum = firstForum + static_cast<std::uint32_t>(speed - 1);
+        writeDatabase(mails, 0, count, forum, 250000);
+        SpeedRun run{speed, 0, 0, 0, 0};
+        app.longest = 0;
+        run.seconds = indexRun(forum, 1, &run.result, speed);
+        run.longestEvent = app.longest;
+        qv::OP_CLOSE(qv::kOpen, 28, 29);
+        run.pairs = qv::MasIdx.records();
+        qv::OP_CLOSE(qv::kClose, 28, 29, 2);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Ends a timed run of inserts through `s`: the commit counts, the close does not.
@@ -220,8 +254,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--messages") == 0) count = std::atoi(argv[i + 1]);
+    bool speeds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--speeds") == 0) speeds = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--messages") == 0) count = std::atoi(argv[i + 1]);
+    }
     TimedApplication app(argc, argv);
     qvtest::Installation install;
     qv::Mem.DoTask = 2;  // no boxes
@@ -285,5 +322,17 @@
         "the same pairs by hand-written SQL into one record per message and word (the older "
         "layout at the least): %.2f s, ratio to FTS5 %.2f\n",
         sqlSeconds, sqlSeconds / ftsSeconds);
-    return result == 1 && partialResult == 1 && smallResult == 1 ? 0 : 1;
-}
+    bool speedsDone = true;
+    if (speeds) {
+        std::printf("full run over %zu messages at each speed:\n", tenth);
+        for (const SpeedRun& run : runSpeeds(app, mails, tenth, 3)) {
+            std::printf(
+                "  speed %d: %.2f s, %.0f messages/s, %lld pairs, longest timer event %.0f ms "
+                "(result %d)\n",
+                run.speed, run.seconds, static_cast<double>(tenth) / run.seconds,
+                static_cast<long long>(run.pairs), run.longestEvent * 1e3, run.result);
+            speedsDone = speedsDone && run.result == 1;
+        }
+    }
+    return result == 1 && partialResult == 1 && smallResult == 1 && speedsDone ? 0 : 1;
+}
